A thread that misses its stop bound is abandoned, and its thread object and everything handed to keepAlive() stay in memory until the process exits, even if the thread ends a moment later. A long session with a few slow stops therefore holds on to decoders and buffers that no thread uses any more.

Once an abandoned thread has ended, free its thread object and its kept objects the next time its owning thread starts or destroys a WorkerThread. Do this on that owning thread, and log it at info level. A thread that is still running must stay untouched, and abandonedCount() must keep counting all threads abandoned so far.

When stop() runs out of its bound, it puts m_thread, the contents of m_keepAlive and the stop flag into the vector returned by abandonedThreads(). That protects a running thread: destroying its QThread would abort the process, and destroying its kept objects would leave the body with freed memory. The gap is in what comes afterwards. The vector is only appended to and measured, so an entry outlives the thread it was made for by the whole rest of the process.

The cost depends on what owners hand over. FfmpegFramePipe gives its m_state to keepAlive(), and LibavPreviewPlayer gives a decoder, so an entry can probably hold frame buffers and codec contexts. A thread that misses its bound is often just slow, for example in a long read, and it ends by itself soon after. From then on nothing uses the entry, yet it still occupies memory.

The obvious idea is to free the entry when the thread ends, from the thread itself or from its finished signal. A thread cannot delete its own QThread while it is still running on it, so that would need a second thread or a queued call to some event loop. The owner is usually the GUI thread, but that is not guaranteed, and an owner without an event loop would never receive the call. I prefer to look at the list at moments when an owner is already in this class.

Two such moments are enough: launch(), which every start goes through, and the destructor. An owner that abandoned a thread either starts its worker again or eventually destroys it, and both lead to a check. I leave the timeout branch of stop() without a check of its own, because the entry it adds belongs to a thread that has just failed to end. The consequence is that release is lazy: if the owning thread starts and destroys no worker after the abandoned thread ends, the entry stays, exactly as it does now.

The next question is which thread runs the destructors. After an ordinary stop, the kept objects go away with the WorkerThread, on the owning thread. If any caller could empty the shared list, a recorder's objects might be destroyed on some unrelated thread that happens to start a worker, and objects with thread affinity would suffer. Each entry therefore records QThread::currentThreadId() at the moment of abandonment, and only a caller with the same id may take it out. If the owner has itself exited, the entry stays for the rest of the process, unless the system reuses the id; in that case the original owner is gone and cannot race with the release.

Deciding that a thread has ended needs care. m_ended is set as the last statement of run(), but the QThread still has its own finishing work after run() returns, so that atomic alone does not make deletion safe. I check isFinished() first and then wait() with a deadline of zero. The isFinished() check also keeps an abandoned thread from waiting on itself if its body happens to start another worker. The zero deadline means the caller never blocks there: a thread that is just short of its end is picked up by a later check.

After a successful wait(), the release calls joined() before it deletes anything. BodyThread explains why: Qt orders the body's writes before the return of wait(), but ThreadSanitizer cannot follow that, and the acquire load states the order where it can. Freeing an abandoned entry is the same kind of teardown as the one after an ordinary stop, so it should make the same statement. For that the entry has to hold a BodyThread pointer instead of a QThread pointer, and stop() casts m_thread as it already does for the join.

The order within an entry matters as well. The thread object goes first, because deleting it destroys the body and its captures, and those captures may still point at kept objects. The kept objects are cleared afterwards. This matches the destructor of WorkerThread, which deletes m_thread in its body, before its members are destroyed.

The destructors must not run while the list is locked. A kept object may itself own a WorkerThread, and destroying that one would come back to the same list and deadlock on a non-recursive QMutex. So the ended entries are moved into a local vector under the lock, the lock is dropped, and only then are they freed. A nested call finds those entries already gone from the list, so no entry can be freed twice.

abandonedCount() needs a change, because at present it returns the size of the vector. The header documents it as the number of threads abandoned so far, and the tests compare it with a value taken earlier, so it must not fall when entries are released. A separate total, increased under the same lock whenever an entry is added, keeps that meaning. I put the mutex, the entries and the total into one small class, still allocated once and never destroyed, so a thread that outlives static destruction keeps its entry.

Take a worker whose body is stuck in a call for 10 seconds and whose owner calls stop() with the default bound of 3000 ms. In the present code the vector has one entry after 3 seconds, still has it when the call returns at 10 seconds, and keeps it until exit. With the new code, a start by the same owner at 5 seconds finds the thread unfinished and leaves it alone. A start at 12 seconds deletes the thread object and clears the kept objects. abandonedCount() returns 1 at each of those points from 3 seconds on, in both versions.

With two abandoned threads of one owner, of which the first has ended and the second is still blocked, the present vector keeps both. The new check takes out the first and keeps the second, while the total stays at 2. If the check is made from a different thread, neither entry moves.

Owners will notice two things. Destructors of kept objects can now run inside a start or inside the destruction of a WorkerThread, so an owner must not hold a lock there that such a destructor also takes; I expect no owner does, but that still has to be checked. The other is an info message with the thread's name when it is released. It completes the critical message about the thread being left to end with the process, which otherwise suggests that the memory is still held.

A test should hand a kept object to a worker, block its body, let stop() time out and hold only a weak pointer to the object. The pointer must survive a start made while the body is blocked. After the body is unblocked and the thread has ended, it must expire once the owner starts or destroys a worker, and abandonedCount() must still be one above its earlier value. Because the check does not wait for a thread that is just finishing, the test should repeat the start or destruction until the pointer expires, with a time limit. A second case should try the release from another thread and find the object still alive.

@@ -2,6 +2,9 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcWorker, "velmarinth.foundation.thread")
 
@@ -42,26 +45,85 @@
     std::atomic<bool> m_ended {false};
 };
 
-// What an abandoned thread still uses. Held by a list that is never
-// destroyed: neither the QThread (whose destructor would abort while it
-// runs) nor the objects its body reaches may go away before it does.
+// What an abandoned thread still uses. Neither the QThread (whose destructor
+// would abort while it runs) nor the objects its body reaches may go away
+// before it has ended.
 struct Abandoned {
-    QThread *thread = nullptr;
+    BodyThread *thread = nullptr;
     std::vector<std::shared_ptr<void>> keepAlive;
     std::shared_ptr<std::atomic<bool>> stopFlag;
+    // The thread that abandoned it; only that one may release the entry.
+    Qt::HANDLE owner = nullptr;
 };
 
-QMutex &abandonedMutex()
-{
-    static QMutex *mutex = new QMutex;
-    return *mutex;
-}
-
-std::vector<Abandoned> &abandonedThreads()
-{
-    static auto *list = new std::vector<Abandoned>;
-    return *list;
-}
+// The abandoned threads of the process. Never destroyed, so a thread that is
+// still running at exit keeps what it uses. An entry whose thread has ended
+// is released the next time its owner starts or destroys a worker.
+class AbandonedThreads {
+public:
+    static AbandonedThreads &instance()
+    {
+        static auto *threads = new AbandonedThreads;
+        return *threads;
+    }
+
+    // Called by the owner that gave up waiting.
+    void add(BodyThread *thread, std::vector<std::shared_ptr<void>> keepAlive,
+             std::shared_ptr<std::atomic<bool>> stopFlag)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.push_back({thread, std::move(keepAlive), std::move(stopFlag), QThread::currentThreadId()});
+        ++m_total;
+    }
+
+    // Frees what the calling thread abandoned and what has ended since. Never
+    // waits. The objects are destroyed without the lock held: one of them may
+    // own a WorkerThread, which comes back here.
+    void releaseEnded()
+    {
+        std::vector<Abandoned> ended = takeEnded();
+        for (Abandoned &entry : ended) {
+            entry.thread->joined();
+            qCInfo(lcWorker).noquote() << QStringLiteral("Abandoned thread \"%1\" has ended; it is released")
+                                              .arg(entry.thread->objectName());
+            // The body goes first: its captures may refer to the kept objects.
+            delete entry.thread;
+            entry.keepAlive.clear();
+        }
+    }
+
+    // All threads abandoned so far, released or not.
+    int total()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_total;
+    }
+
+private:
+    // isFinished() comes first so that an abandoned thread which gets here
+    // itself does not wait on itself.
+    static bool hasEnded(const Abandoned &entry)
+    {
+        return entry.thread->isFinished() && entry.thread->wait(QDeadlineTimer(0));
+    }
+
+    std::vector<Abandoned> takeEnded()
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        QMutexLocker lock(&m_mutex);
+        const auto firstEnded =
+            std::stable_partition(m_entries.begin(), m_entries.end(), [self](const Abandoned &entry) {
+                return entry.owner != self || !hasEnded(entry);
+            });
+        std::vector<Abandoned> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstEnded, m_entries.end());
+        return ended;
+    }
+
+    QMutex m_mutex;
+    std::vector<Abandoned> m_entries;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -77,6 +139,8 @@
 {
     stop();
     delete m_thread;
+    // An owner that starts no further worker still frees what it left behind.
+    AbandonedThreads::instance().releaseEnded();
 }
 
 void WorkerThread::makeThread()
@@ -106,6 +170,8 @@
 {
     if (m_thread->isRunning())
         return false;
+    // Threads this owner abandoned earlier may have ended by now.
+    AbandonedThreads::instance().releaseEnded();
     // A finished QThread starts again; objects moved onto it stay there.
     m_thread->wait();
     static_cast<BodyThread *>(m_thread)->joined();
@@ -157,10 +223,7 @@
                                                      "the process")
                                           .arg(m_name)
                                           .arg(bound.count());
-    {
-        QMutexLocker lock(&abandonedMutex());
-        abandonedThreads().push_back({m_thread, std::move(m_keepAlive), m_stopRequested});
-    }
+    AbandonedThreads::instance().add(static_cast<BodyThread *>(m_thread), std::move(m_keepAlive), m_stopRequested);
     m_keepAlive.clear();
     m_started = false;
     makeThread();
@@ -169,8 +232,7 @@
 
 int WorkerThread::abandonedCount()
 {
-    QMutexLocker lock(&abandonedMutex());
-    return int(abandonedThreads().size());
+    return AbandonedThreads::instance().total();
 }
 
 } // namespace velmarinth
